JpgEncRotateDQT rejects 360, 450 and -90 with VLTJPG_ERR_ARGUMENT, although they are ordinary right-angle rotations. Hosts that add up turns or count them in the opposite direction should get the matching result. Angles that are not multiples of 90 must still be refused.

JpgEncRotateDQT compares degrees with four literals. 0 and 180 return VLTJPG_OK at once, 90 and 270 go on to the transpose, and any other value returns VLTJPG_ERR_ARGUMENT. A host that adds 90 to 270 passes 360 and gets an error, although that rotation leaves rows and columns where they are. A turn of -90 fails too: the parameter is uint32_t, so it arrives as 4294967206, which equals none of the literals.

What the tables need to know is whether rows and columns change places, and this depends only on whether the number of quarter turns is odd. I therefore test the angle for divisibility by 90 first and by 180 second. Extending the list of literals would only move the limit. Reducing the unsigned value modulo 360 would handle 360 and 450, but it turns 4294967206 into 166 and so still refuses -90. For that reason I read the word as int32_t before dividing. The encoder's API hands a plain word to this function, so the signed reading belongs here, and the signature can stay as it is. The remainder of a negative angle may be negative, but both tests only compare it with zero, so no normalisation is needed.

With 450, the present code returns VLTJPG_ERR_ARGUMENT. In the new code, 450 % 90 is 0 and 450 % 180 is 90, so the tables are transposed as for 90. With -90, the second remainder is -90, which also leads to the transpose. 360 and -180 leave remainder 0 in both tests and return VLTJPG_OK without touching a table. 45 is still refused, and so is -45. The four angles accepted today keep their results.

A test should pin down that 450 and -90 exchange a pair of steps such as entries 1 and 8, and that 360 and -180 succeed with the steps unchanged. It should also check that 45 and -45 return the error before any step moves, because the divisibility check has to stay ahead of the transpose loop.

@@ -197,6 +197,10 @@
     }
 }
 
+// Whether a rotation by `angle` degrees, a multiple of 90 in either direction, exchanges rows and
+// columns: an odd number of quarter turns does, half and full turns do not.
+bool SwapsRowsAndColumns(int32_t angle) { return angle % 180 != 0; }
+
 void Transpose(JpgQuantTable *table) {
     // Visits only cells below the diagonal so each pair is swapped exactly once; covering every
     // cell would swap each pair back. Row 1, column 0 exchanges entries 8 and 1.
@@ -353,13 +357,14 @@
     if (state == nullptr) {
         return VLTJPG_ERR_ARGUMENT;
     }
-    // Only a quarter turn swaps rows and columns. Any other angle is rejected before a table
-    // changes.
-    if (degrees == 0 || degrees == 180) {
+    // The word carries a signed angle: a turn of -90 arrives as 0xFFFFFFA6. An angle that is not a
+    // multiple of 90 is rejected before a table changes.
+    int32_t angle = static_cast<int32_t>(degrees);
+    if (angle % 90 != 0) {
+        return VLTJPG_ERR_ARGUMENT;
+    }
+    if (!SwapsRowsAndColumns(angle)) {
         return VLTJPG_OK;
-    }
-    if (degrees != 90 && degrees != 270) {
-        return VLTJPG_ERR_ARGUMENT;
     }
     // Every stored table is transposed, selected or not.
     for (JpgQuantTable *table : state->quantTables) {
